Derivatives that are known to be zero still take part in jvp and vjp. In floor(sin(x)), both the floor and the sine count as active, although floor passes no derivative on. A jvp along one input treats the inputs with a constant 0.0 tangent as variables too. Such parts of a computation should be left out of the sweeps, and a node class without a derivative rule should not need one there. If all tangents or cotangents are 0.0, the answer should be plain zeros without a walk of the graph. Invalid inputs must still raise the same DerivativeError.

The graph marks a node active when it is a double or an array and at least one of its inputs is active, starting from the nodes that are variables. That is a pure dependence test: it asks whether a variable is somewhere below the node. It does not ask whether a derivative can get through. The sweeps rely on this mark to decide where to work, so a mark that is too generous means tangents, cotangents and partial derivatives are formed and then thrown away.

Take floor(sin(x)) with x as the only variable. Under the present loop x is active because its variable index is not kNone, sin(x) is active because x is, and the floor node is active because sin(x) is. All three marks are 1, yet the derivative of floor is documented as 0 everywhere. The work on the sine is useless, and if a kernel class without rules stood in its place, the forward sweep would probably raise a DerivativeError for a result that is zero anyway.

Two separate facts have to enter the mark. The first is that some functions pass nothing on. ruleShape already classifies every scalar function, and RuleShape::Zero is exactly this case, so I do not need a second list of functions that could drift away from the rules. NodeInfo keeps fn and operand for function nodes, so a small helper can answer the question without loading the node.

The second fact is that a node can depend on a variable and still not matter, because everything that reads it cuts the derivative. Clearing the mark on floor alone leaves sin(x) active. So I want a second pass in the opposite direction, from the outputs down: an output is wanted, and the inputs of a node that stays active are wanted. A node that is reached but not wanted loses its mark.

Both passes can use order_ as it stands. It places inputs before their readers, so a forward walk settles what a variable reaches, and a backward walk sees every reader before the node it reads. The extra cost is one byte per node and one more look at the edges of active nodes. With floor(sin(x)), the first pass gives 1 for x, 1 for sin(x) and 0 for floor. The second pass then skips the inactive floor, never wants sin(x), and so clears both sin(x) and x.

The pruning stays consistent for the nodes that remain. When a node is active after the second pass, all of its inputs have been marked wanted, so an input that a variable reaches with a nonzero rule keeps its mark. The sum floor(sin(x)) + x therefore still has an active x, through the direct edge to the addition, while the floor branch drops out. An output that is itself a variable is wanted from the start and stays active.

I ask ruleShape last, only once the node is known to be a double that a variable reaches. Integer and boolean functions are already excluded by their type, and a conversion from int to double has an inactive operand. This keeps the helper to the combinations for which the sweeps probably already need an answer, and it avoids a call for nodes that are inactive for another reason.

The other source of known zeros is the seed. A caller who wants one column of a Jacobian passes a unit tangent, as the derivative benchmark does, and then all inputs but one have a tangent of 0.0. Today jvp hands every input to the graph as a variable regardless. For jvp of x * y with tangents 1.0 and 0.0, all of x, y and the product are active. If only x is handed over, y is an ordinary input node without a variable index, it is inactive, and the derivative is still y.

Leaving inputs out must not weaken the checks on them. The constructor is where a constant, a computed value or a repeated name is rejected, and the text of those errors contains the index j. If jvp passed a shortened list and nothing else, a bad entry with a zero tangent would slip through, and a bad entry further on would be reported under the wrong index. So I move that check into variablesOf, which the constructor uses for its map, and jvp runs it over the full list first. The length check still comes before it, so the order in which errors surface is kept.

This means jvp checks its moving inputs twice, once in the full list and once in the constructor. I accept that: it is one hash lookup per input, which is probably small next to walking the graph, and the alternative is a second constructor that takes a map already checked. That would have to be declared elsewhere for very little gain.

For the comparison I use equalConstant(0.0) rather than isStructuralZero. The latter accepts either sign, while equalConstant is bitwise. A tangent of -0.0 on an input that is itself an output can reach the result with its sign, and I do not want to turn it into 0.0 silently. Such a tangent simply takes the ordinary path. A traced tangent that only happens to evaluate to zero is not a constant, so it stays in as well.

It is tempting to treat vjp symmetrically and drop the outputs whose cotangent is 0.0. I decide against it. In reverse, a node's cotangent is a sum over its readers, and the order of that sum follows the order of the graph. A different set of outputs can change that order and with it the last bit of the result, while sparseJacobian promises the bits of a sweep that seeds one row alone. A forward tangent depends only on the node's own inputs, so jvp does not have this problem. The new passes also leave order_ alone, so they do not rearrange reverse sums.

What is safe in both directions is the case where all seeds are exactly 0.0. The result is then a vector of constant zeros, with one entry per output for jvp and one per input for vjp, and no graph is needed. The inputs still go through variablesOf first. Empty seed lists fall into this case too, which fits the definition, because an empty sum is zero. A gradient seeds with 1.0 and so never takes this shortcut.

Tests should pin down that jvp and vjp of floor(sin(x)) give constant zeros, and that floor(sin(x)) + x gives 1. A node class without rules should be differentiable when it is read only by a floor, or when jvp gives the one input it depends on a 0.0 tangent, and it should still raise DerivativeError when a derivative really passes through it. A repeated or computed entry must be rejected with its original index even when every tangent is 0.0. Finally, a unit-tangent jvp should still agree bit for bit with the matching column of jacobian.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -32,10 +33,18 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
-}  // namespace
-
-DerivativeGraph::DerivativeGraph(std::vector<TracedDouble> const& outputs,
-                                 std::vector<TracedDouble> const& inputs) {
+/// True for a function whose derivative is zero everywhere (floor, sgn): no
+/// derivative passes through it.
+bool hasZeroDerivative(DerivativeGraph::NodeInfo const& info) {
+  return info.kind == OwnKind::Function &&
+         ruleShape(static_cast<Fn>(info.fn), static_cast<ScalarType>(info.operand)) ==
+             RuleShape::Zero;
+}
+
+/// The index in inputs of each name; DerivativeError for an entry that is
+/// not an input value, or repeats one.
+std::unordered_map<std::string, unsigned> variablesOf(std::vector<TracedDouble> const& inputs) {
+  std::unordered_map<std::string, unsigned> variables;
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     TracedDouble const& in = inputs[j];
     std::string where = "inputs[" + std::to_string(j) + "]";
@@ -45,9 +54,17 @@
       throw DerivativeError(where + " is computed by " + op->description() +
                             ", not an input value");
     auto const& name = static_cast<InputOp const&>(*op).name();
-    if (!variables_.emplace(name, static_cast<unsigned>(j)).second)
+    if (!variables.emplace(name, static_cast<unsigned>(j)).second)
       throw DerivativeError(where + " repeats the input " + name);
   }
+  return variables;
+}
+
+}  // namespace
+
+DerivativeGraph::DerivativeGraph(std::vector<TracedDouble> const& outputs,
+                                 std::vector<TracedDouble> const& inputs) {
+  variables_ = variablesOf(inputs);
   variableCount_ = static_cast<unsigned>(inputs.size());
   find_(outputs);
 }
@@ -136,13 +153,27 @@
     for (std::uint32_t k = nodes_[p].first; k < nodes_[p + 1].first; ++k)
       if (--readers[inputs_[k]] == 0) order_[--queued] = inputs_[k];
   }
-  // Active: a double (or array) computed from a variable.
+  // Active: a double (or array) on a path that carries derivatives from a
+  // variable to an output. First what the variables reach, inputs before
+  // their readers; a function of zero derivative ends the path.
   for (std::uint32_t p : order_) {
     Node& node = nodes_[p];
-    bool active = node.variable != kNone;
-    for (std::uint32_t k = node.first; k < nodes_[p + 1].first && !active; ++k)
-      active = nodes_[inputs_[k]].active;
-    node.active = node.active && active;
+    bool reached = node.variable != kNone;
+    for (std::uint32_t k = node.first; k < nodes_[p + 1].first && !reached; ++k)
+      reached = nodes_[inputs_[k]].active;
+    node.active = node.active && reached && !hasZeroDerivative(node.info);
+  }
+  // Then, readers before their inputs, only what an output or an active
+  // node reads: the sine in floor(sin(x)) is reached, but its derivative
+  // goes nowhere.
+  std::vector<std::uint8_t> wanted(n, 0);
+  for (std::uint32_t root : roots_) wanted[root] = 1;
+  for (std::size_t i = n; i-- > 0;) {
+    std::uint32_t p = order_[i];
+    Node& node = nodes_[p];
+    node.active = node.active && wanted[p];
+    if (!node.active) continue;
+    for (std::uint32_t k = node.first; k < nodes_[p + 1].first; ++k) wanted[inputs_[k]] = 1;
   }
 }
 
@@ -179,20 +210,48 @@
                           std::to_string(want) + " " + of);
 }
 
+/// True for a constant 0.0. Not for -0.0, whose sign a sweep may hand on.
+bool isExactZero(TracedDouble const& v) { return v.equalConstant(0.0); }
+
+bool allExactZero(std::vector<TracedDouble> const& seeds) {
+  return std::all_of(seeds.begin(), seeds.end(), isExactZero);
+}
+
+/// The n results of a sweep whose seeds are all zero; DerivativeError for
+/// invalid inputs, as the sweep itself would give.
+std::vector<TracedDouble> zeroResults(std::vector<TracedDouble> const& inputs, std::size_t n) {
+  detail::variablesOf(inputs);
+  return std::vector<TracedDouble>(n);
+}
+
 }  // namespace
 
 std::vector<TracedDouble> jvp(std::vector<TracedDouble> const& outputs,
                               std::vector<TracedDouble> const& inputs,
                               std::vector<TracedDouble> const& tangents) {
   checkLength(tangents.size(), inputs.size(), "tangents", "inputs");
-  detail::DerivativeGraph graph(outputs, inputs);
-  return detail::forwardSweep(graph, tangents);
+  if (allExactZero(tangents)) return zeroResults(inputs, outputs.size());
+  // An input that does not move is no variable of this sweep: nodes that
+  // depend on such inputs alone are then inactive. All inputs are checked
+  // first, so that errors name their places in the caller's list.
+  detail::variablesOf(inputs);
+  std::vector<TracedDouble> moving, directions;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    if (isExactZero(tangents[j])) continue;
+    moving.push_back(inputs[j]);
+    directions.push_back(tangents[j]);
+  }
+  detail::DerivativeGraph graph(outputs, moving);
+  return detail::forwardSweep(graph, directions);
 }
 
 std::vector<TracedDouble> vjp(std::vector<TracedDouble> const& outputs,
                               std::vector<TracedDouble> const& inputs,
                               std::vector<TracedDouble> const& cotangents) {
   checkLength(cotangents.size(), outputs.size(), "cotangents", "outputs");
+  // Single outputs of zero cotangent stay: without them the graph's order,
+  // and so the rounding of the sums over readers, could change.
+  if (allExactZero(cotangents)) return zeroResults(inputs, inputs.size());
   detail::DerivativeGraph graph(outputs, inputs);
   return detail::reverseSweep(graph, cotangents);
 }
